The oxygen sensor tests pin the sensor numbering only at its ends. When eight sensors are reported, they check the count, the first and last names and the last mask. For the service 05 requests, they check how many are sent and the first and last of them. A mix-up in between could therefore pass, and a user would read results for the wrong sensor. Please have the tests cover the names and masks of all eight locations, a report with gaps, the ten requests in order, the sensor number for each location, and a mask with several bits set.

The sensor number goes through two steps. `o2SensorLocations` turns the bits of the PID 13 answer into named locations with a mask each, and `Service05::readO2SensorTests` turns such a mask back into the sensor number it sends. If either step is off by one position, the program still shows plausible voltages and times, but for another sensor. Nothing on the screen would reveal this, so the tests are the right place to catch it.

The present checks look mostly at the ends. For the eight-entry list they compare the size, `all.front()`, `all.back()` and `masks.back()`. If the third and fourth names changed places, all four checks would still hold. The requests for sensor 2 have the same weakness: the size is 10, the front is `050102` and the back is `050A02`. A reader that sent `050502` twice and never sent `050602` would satisfy those three lines.

The lowest-bit rule has a similar gap. Mask 0x80 gives `050108`, but 0x80 has a single bit set, so its lowest and highest bits are the same one. A reader that used the highest bit would pass this check too. Mask 0x0C separates the two: bits 2 and 3 are set, so the lowest bit gives sensor 03 and the highest would give 04. I expect the ten requests to end in 03, which is what the interface documents for a mask with more than one bit.

For the locations, I compare the whole list of names and the whole list of masks with literal values: bank 1 sensors 1 to 4, then bank 2 sensors 1 to 4, with masks from 1 to 128. I also add the answer `411390`. Its byte 0x90 sets bits 4 and 7, so the result must be `O2 location 2-1` and `O2 location 2-4` with masks 16 and 128. An implementation that numbered the entries by their place in the list would give 1-1 and 1-2 here, yet it would pass with all eight bits set, because there the list position and the bit position coincide.

Three comparisons need the ten requests for one sensor, so a small helper beside the existing one is worthwhile. `requestsForSensor` builds `05`, the test number and the sensor number as two hexadecimal digits each, for tests 1 to `O2TestCount`. The case of the digits matters, because formatting in base 16 gives `050a02` while the link receives `050A02`, so the helper converts the text to upper case. Writing out the lists by hand would mean ten strings for each sensor, and a slip in one of them would be hard to see.

A helper that computes expected values can itself be wrong, so I keep the existing literal checks on `050102`, `050A02` and `050108`. For sensor 2, the full comparison stands between the size check and the two literals, so the helper and the literals have to agree on the same sent list. That is also why I leave the older lines in place, although the full comparison implies them.

For the number of each location, I could loop over shifted bits and pass them straight to the service. I prefer to take the masks from `o2SensorLocations` with the answer `4113FF`, because a location's mask is what the service is documented to accept, and this way the test covers both steps together. The list is asserted to exist and to have eight entries before the loop, since an empty list would otherwise let the loop pass without checking anything. Each location gets a fresh `ScriptedLink`, so the sent commands do not pile up, and a trace with the location's text identifies a failing sensor. The unscripted requests are answered with `NO DATA`, which is enough because only the sent commands matter here.

The program itself needs no change. The expectations follow from the documented bit order, from the sensor numbers 01 to 08 and from the rule of one exchange per test. I leave out masks above 0x80, because how the service treats bits beyond the eight sensors is a separate question and still has to be checked.

@@ -29,6 +29,19 @@
         }
     }
     return texts;
+}
+
+// The ten service 05 requests for one sensor, in test order: "05", the test number and the sensor
+// number, each as two upper-case hexadecimal digits.
+QStringList requestsForSensor(int number) {
+    QStringList requests;
+    for (int test = 1; test <= O2TestCount; ++test) {
+        requests << QStringLiteral("05%1%2")
+                        .arg(test, 2, 16, QLatin1Char('0'))
+                        .arg(number, 2, 16, QLatin1Char('0'))
+                        .toUpper();
+    }
+    return requests;
 }
 
 TEST(O2SensorLocations, OneEntryPerBitInRisingOrder) {
@@ -45,6 +58,16 @@
     EXPECT_EQ(all.front(), QStringLiteral("O2 location 1-1"));
     EXPECT_EQ(all.back(), QStringLiteral("O2 location 2-4"));
     EXPECT_EQ(masks.back(), 128);
+    // Bank 1 takes the four low bits, bank 2 the four high ones.
+    EXPECT_EQ(all, QStringList({"O2 location 1-1", "O2 location 1-2", "O2 location 1-3",
+                                "O2 location 1-4", "O2 location 2-1", "O2 location 2-2",
+                                "O2 location 2-3", "O2 location 2-4"}));
+    EXPECT_EQ(masks, QList<int>({1, 2, 4, 8, 16, 32, 64, 128}));
+    // 0x90 sets bits 4 and 7: the name follows the bit, not the place in the list.
+    masks.clear();
+    EXPECT_EQ(locationTexts(QStringLiteral("411390"), &masks),
+              QStringList({"O2 location 2-1", "O2 location 2-4"}));
+    EXPECT_EQ(masks, QList<int>({16, 128}));
 }
 
 TEST(O2SensorLocations, NoResponseIsNotReadNotNoSensors) {
@@ -96,6 +119,7 @@
     // All ten tests are sent although only four are scripted; the other six get NO DATA from the
     // link.
     EXPECT_EQ(link.sent().size(), 10);
+    EXPECT_EQ(link.sent(), requestsForSensor(2));
     EXPECT_EQ(link.sent().front(), QStringLiteral("050102"));
     EXPECT_EQ(link.sent().back(), QStringLiteral("050A02"));
 
@@ -123,6 +147,24 @@
     // Mask 0x80 has its lowest set bit at position 7, so the sensor number sent is 08.
     Service05().readO2SensorTests(link, 0x80);
     EXPECT_EQ(link.sent().front(), QStringLiteral("050108"));
+    // Mask 0x0C sets bits 2 and 3; the lower one counts, so the requests name sensor 03.
+    ScriptedLink several;
+    Service05().readO2SensorTests(several, 0x0C);
+    EXPECT_EQ(several.sent(), requestsForSensor(3));
+    // The masks that PID 13 yields lead to the sensor numbers 01 to 08, in the same order.
+    ScriptedLink pid13;
+    pid13.answer(QStringLiteral("0113"), QStringLiteral("4113FF"));
+    const O2SensorList locations = o2SensorLocations(pid13);
+    ASSERT_TRUE(locations.has_value());
+    ASSERT_EQ(locations->size(), 8);
+    int number = 0;
+    for (const O2SensorLocation& location : *locations) {
+        SCOPED_TRACE(location.text.toStdString());
+        ++number;
+        ScriptedLink asked;
+        Service05().readO2SensorTests(asked, location.mask);
+        EXPECT_EQ(asked.sent(), requestsForSensor(number));
+    }
     ScriptedLink none;
     // Mask 0 names no sensor: nothing is sent and every row reads status "0".
     const auto results = Service05().readO2SensorTests(none, 0);
